The tests of the construction helpers use inputs so symmetrical that wrong results can pass. A circle centre with x and y swapped is accepted, a trimmed piece could ignore its start angle or its sense, and no tilted ellipse lies away from the origin. The centre of the ellipse at forty-five degrees is not checked, and the xy term never decides whether a conic is an ellipse. Make the tests catch such mix-ups, and let a failing conic case show its whole equation. The existing checks stay, and the helpers do not change.

The helpers take several arguments of the same type, so the likely mistakes are a swapped pair, a dropped argument or a lost sign. A test finds these only when its inputs give a different answer for each mistake. Several present inputs do not, because they contain zeros, ones and equal coordinates. I treat that as a fault in the tests: the checks are right, but they accept results that are wrong.

In the circle test, the points (3, 4), (-5, 0) and (0, 5) give the centre (0, 0). Swapped coordinates or a wrong sign go unnoticed there, since zero stays zero. I want a centre whose coordinates differ in both size and sign. The points (6, 3), (-2, -1) and (3, -6) are all 5 away from (3, -1). A helper that swaps the coordinates returns (-1, 3) for them, and both comparisons then fail. The present check at the origin would still pass for the same helper.

The centre does not depend on which point comes first, so I pass the three points in each cyclic order. A formula that works relative to its first point then has three different references. Each call starts from its own marker (9, 9), so a result left over from an earlier call cannot pass. The coordinates are small and the points are well spread, so the tolerance of 1e-12 already used in this test remains suitable.

The failing inputs have a similar weakness, because every triple starts at (0, 0). A collinearity test that forgot to subtract the first point would still answer correctly for them. The triple (1, 3), (3, 4), (7, 6) closes this gap. Its differences from the first point are (2, 1) and (6, 3), whose cross product is 0, while the cross product of the raw second and third points is 3 * 6 - 4 * 7 = -10. It has to stand before the triple that is 1e-7 off a line, because the comment in the loop calls that one the last row.

The trimming test asks for the piece from 0 to kPi with sense 1 and checks the class and GetTMax. A function that ignored the start and always used 0 would pass, and so would one that ignored the sense and always used 1. The better question is the same pair of angles, kPi / 2 and kPi, in both senses. Sense 1 sweeps a quarter turn, and sense -1 goes the other way round through three quarters.

The two pieces share their ends, (0, 1) and (-1, 0), so the ends alone do not tell them apart. The length does, and so does the middle point: about (-0.707, 0.707) counter-clockwise and (0.707, -0.707) clockwise. For sense -1 the arc starts at kPi / 2 and runs back by half of 3 * kPi / 2, which is the angle -kPi / 4. If the sense were dropped, the length would be kPi / 2 instead of 3 * kPi / 2. I considered comparing with the result of calling Trimmed on the circle directly, but that only repeats the call, whereas fixed points also state what the piece should be. PointAt from the curve header evaluates them.

The conic table contains a hyperbola and a parabola, but both have B = 0. A classification that looked only at the signs of A and C would therefore pass. The equation x y = 1 has A = C = 0, so only B makes it a hyperbola. The equation (x + y)^2 = x - y has A = C = 1 and B = 2. Without B it would look like a circle, but its discriminant B * B - 4 * A * C is 0, so it is a parabola. Neither splits into straight lines, so the documented result for both is 2 and not 0.

The trace of that loop prints only A, C and F. For the single-point case it prints "1 1 0", and the tilted parabola would print exactly the same text, although the two expect different results. With all six coefficients the messages become "1 0 1 0 0 0" and "1 2 1 -1 1 0", which identify the equation. Only the failure text changes, and no comparison depends on it.

The test at forty-five degrees passes a default MbCartPoint, which is already (0, 0), and then never looks at it. Comparing it with the origin alone would prove little, because an unwritten centre would also be (0, 0). I therefore start it at (9, 9) and require both coordinates to be 0 within 1e-9.

That test still has A = C and no linear terms, so it exercises neither the general angle nor the part that B plays in finding the centre. An ellipse with half-axes 3 and 2 about (1, -2), tilted along (0.8, 0.6), covers both. It has A of about 0.161, B of about -0.133, C = 0.2, D of about -0.589 and E of about 0.933. A helper that left B out of the centre would compute -D / (2 * A), about 1.83, instead of 1. All the present checks at forty-five degrees would still accept that helper.

One tilt is not enough, because a half-angle formula can be right for a flat axis and exchange the axes for a steep one. I use the directions (0.8, 0.6), (0.6, 0.8) and (0.8, -0.6), so that A is smaller than C in two cases and larger in one, and B takes both signs. The coefficients are computed from the direction and the centre rather than written as decimals, which keeps the derivation readable and the rounding far below 1e-9. As in the existing tilted test, I compare the tangent, because an axis has no direction and angles that differ by kPi describe the same one. None of the three axes is vertical, so the tangent stays finite.

I leave two things out. A circle given as a conic has no definite angle for its larger axis, so an angle check there would fix an arbitrary choice. The header also does not say what happens to the outputs when the conic is no ellipse, so I do not require them to stay untouched. Everything I expect follows from the documented contracts in the headers, and no new include is needed.

@@ -29,12 +29,23 @@
     EXPECT_EQ(CircleCentre3Points(MbCartPoint(3, 4), MbCartPoint(-5, 0), MbCartPoint(0, 5), centre), 1);
     EXPECT_NEAR(centre.x, 0.0, 1e-12);
     EXPECT_NEAR(centre.y, 0.0, 1e-12);
+    // Both centres above have x equal to y. These points are 5 away from (3, -1), whichever of
+    // them comes first.
+    const MbCartPoint on[] = {{6, 3}, {-2, -1}, {3, -6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "first point " << i);
+        MbCartPoint c(9, 9);
+        EXPECT_EQ(CircleCentre3Points(on[i], on[(i + 1) % 3], on[(i + 2) % 3], c), 1);
+        EXPECT_NEAR(c.x, 3.0, 1e-12);
+        EXPECT_NEAR(c.y, -1.0, 1e-12);
+    }
 
     const MbCartPoint bad[][3] = {
         {{0, 0}, {2, 0}, {1, 0}}, // collinear
         {{0, 0}, {2, 0}, {0, 0}}, // p3 = p1
         {{0, 0}, {0, 0}, {1, 1}}, // p1 = p2
         {{0, 0}, {1, 1}, {1, 1}}, // p2 = p3
+        {{1, 3}, {3, 4}, {7, 6}}, // collinear, on a line that misses the origin
         {{0, 0}, {1, 1}, {2, 2 + 1e-7}},
     };
     for (const auto& p : bad) {
@@ -53,6 +64,27 @@
     std::unique_ptr<MbCurve2D> piece(CreateTrimmedCurve(&circle, 0.0, kPi, 1));
     ASSERT_NE(dynamic_cast<MbArc*>(piece.get()), nullptr);
     EXPECT_DOUBLE_EQ(piece->GetTMax(), kPi);
+
+    // The same two angles in both senses: a quarter turn counter-clockwise, the other three
+    // quarters clockwise. The ends agree, the length and the middle point tell the pieces apart.
+    const double h = std::sqrt(0.5);
+    const struct {
+        int sense;
+        double length;
+        MbCartPoint middle;
+    } pieces[] = {
+        {1, kPi / 2.0, {-h, h}},
+        {-1, 3.0 * kPi / 2.0, {h, -h}},
+    };
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(testing::Message() << "sense " << c.sense);
+        piece.reset(CreateTrimmedCurve(&circle, kPi / 2.0, kPi, c.sense));
+        ASSERT_NE(piece.get(), nullptr);
+        EXPECT_NEAR(piece->GetTMax(), c.length, 1e-12);
+        EXPECT_TRUE(PointAt(*piece, 0.0).IsSame(MbCartPoint(0, 1), 1e-12));
+        EXPECT_TRUE(PointAt(*piece, c.length / 2.0).IsSame(c.middle, 1e-12));
+        EXPECT_TRUE(PointAt(*piece, c.length).IsSame(MbCartPoint(-1, 0), 1e-12));
+    }
 }
 
 TEST(CanonicConicToEllipse, Cases) {
@@ -71,12 +103,15 @@
         {1.0 / 9, 0, 1.0 / 4, -2.0 / 9, 1.0, 1.0 / 9 + 1.0 - 1.0, 1, 3, 2, 1, -2, 0},
         {1, 0, -1, 0, 0, -1, 2, 0, 0, 0, 0, 0}, // hyperbola
         {0, 0, 1, -1, 0, 0, 2, 0, 0, 0, 0, 0},  // parabola
+        {0, 1, 0, 0, 0, -1, 2, 0, 0, 0, 0, 0},  // hyperbola x y = 1
+        {1, 2, 1, -1, 1, 0, 2, 0, 0, 0, 0, 0},  // parabola (x + y)^2 = x - y
         {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0},   // no real points
         {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // a single point
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // no equation
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.A << " " << c.C << " " << c.F);
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.C << " " << c.D << " " << c.E << " "
+                                        << c.F);
         double a = -1, b = -1, angle = -1;
         MbCartPoint centre(9, 9);
         ASSERT_EQ(CanonicConicToEllipse(c.A, c.B, c.C, c.D, c.E, c.F, a, b, centre, angle), c.result);
@@ -94,7 +129,7 @@
     // x'^2/9 + y'^2/4 = 1 with x' along (1, 1)/sqrt 2: A = C, B != 0.
     const double p = 1.0 / 9, q = 1.0 / 4;
     double a = 0, b = 0, angle = 0;
-    MbCartPoint centre;
+    MbCartPoint centre(9, 9);
     // With x' = (x + y) / sqrt 2 and y' = (y - x) / sqrt 2, p x'^2 + q y'^2 expands to (p + q)/2
     // for x^2 and y^2 and to p - q for xy.
     ASSERT_EQ(CanonicConicToEllipse((p + q) / 2, p - q, (p + q) / 2, 0, 0, -1, a, b, centre, angle), 1);
@@ -103,6 +138,34 @@
     // The tangent is compared because an axis has no direction: pi/4 and -3 pi/4 describe the same
     // one.
     EXPECT_NEAR(std::tan(angle), 1.0, 1e-9); // the a axis along (1, 1)
+    EXPECT_NEAR(centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+}
+
+TEST(CanonicConicToEllipse, TiltedAwayFromTheOrigin) {
+    // Half-axes 3 and 2 about (1, -2), the larger one along u: a flat, a steep and a falling
+    // direction. A and C differ, and B, D and E are not 0.
+    const double p = 1.0 / 9, q = 1.0 / 4, cx = 1, cy = -2;
+    const MbVector directions[] = {{0.8, 0.6}, {0.6, 0.8}, {0.8, -0.6}};
+    for (const MbVector& u : directions) {
+        SCOPED_TRACE(testing::Message() << u.x << " " << u.y);
+        // p x'^2 + q y'^2 with x' = u.x x + u.y y and y' = u.x y - u.y x
+        const double A = p * u.x * u.x + q * u.y * u.y;
+        const double B = 2.0 * (p - q) * u.x * u.y;
+        const double C = p * u.y * u.y + q * u.x * u.x;
+        // x - cx and y - cy in place of x and y, expanded
+        const double D = -2.0 * A * cx - B * cy;
+        const double E = -B * cx - 2.0 * C * cy;
+        const double F = A * cx * cx + B * cx * cy + C * cy * cy - 1.0;
+        double a = 0, b = 0, angle = 0;
+        MbCartPoint centre(9, 9);
+        ASSERT_EQ(CanonicConicToEllipse(A, B, C, D, E, F, a, b, centre, angle), 1);
+        EXPECT_NEAR(a, 3.0, 1e-9);
+        EXPECT_NEAR(b, 2.0, 1e-9);
+        EXPECT_NEAR(centre.x, cx, 1e-9);
+        EXPECT_NEAR(centre.y, cy, 1e-9);
+        EXPECT_NEAR(std::tan(angle), u.y / u.x, 1e-9);
+    }
 }
 
 }  // namespace helper_test
